The stable tests barely cover paging. The check that the paging arrows stand clear of the stall numbers looks only at the first page, no test taps the left arrow, and the purchase test ends once the stable size has become 5, without showing that the player can get to the new stall. Please check the arrows against the numbers of stalls 3 and 4 as well, on both screen sizes. After the purchase, check that stall 5 can be reached by paging, that left turns back one page and that right wraps round from the last page.

The arrow check walks over two pairs, `left-arrow` with "1" and `right-arrow` with "2", so it measures the first page and stops there. The starter-horse test does turn to the second page, but it looks at texts and `Stables::nPosition`, not at where things are drawn. The purchase test ends when `Stables::nStableSize` is 5. That value shows that the client counts one more stall. It does not show that a player can turn to that stall.

The left arrow is the more interesting gap. The present tapping helper has "right-arrow" written into it, so no test using it can go the other way. Adding a left tap to the starter-horse test looks like the obvious remedy, but it would prove little. That stable has two pages of two stalls, and the right arrow already wraps round from the second page to the first. From `nPosition` 2, a correct left arrow and a left arrow wrongly wired to page forward would both end on the first page.

With five stalls there have to be three pages, and then the two directions can be told apart. From `nPosition` 4, left must give 2, while right must wrap round to 0. The purchase test is the one that arrives at five stalls, so the direction check belongs at its end. A separate test would have to repeat the account creation, the login and the purchase just to reach the same state.

For the helper, I replace the fixed name with a parameter and call it `tapArrow`. A second function for the left arrow would duplicate the tap and the `settle()`. The comment above the helper says that the calling test runs on after a failed `ASSERT`. Some new calls should stop the test instead, because the checks after them make no sense on the wrong page, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and the comment says that this is possible. The two existing calls in the starter-horse test only take the new argument and behave as before.

Stall numbers are now needed in two tests, so the label lookup moves out of the arrow check into `stallNumberAt`. It takes the stall as an `int` and accepts only a `platform::Label` whose text is exactly that number. `showsText("5")` would be shorter, but it matches any visible text containing a 5, and an amount of money could satisfy it. The exact comparison is the one the arrow check already uses, so stalls 1 and 2 are found in the same way as today.

In the arrow check, a loop over stalls 1 to 4 replaces the pairs. An odd stall goes with `left-arrow` and an even one with `right-arrow`, which gives the present pairs for stalls 1 and 2. Before stall 3 the test taps the right arrow and advances the clock by a second, just as it does before measuring the first page. I considered nesting a loop over pages around the old one, but that only adds depth, since the stall number already determines the side.

Suppose the second page draws its "3" from x 40 to 70, the left arrow covers x 60 to 120, and both share the same height. `overlap` returns true for these boxes, since 40 < 120 and 60 < 70. The present loop never looks up "3", so the test passes in spite of the collision. The new loop fails at stall 3 and names the arrow and the stall. The numbers of both pages are probably laid out alike, so I expect stalls 3 and 4 to pass as they do for 1 and 2.

After the purchase, the dialog with the success message is probably still up, so the test closes the dialogs before it touches an arrow. I also do not want to assume which page the stable shows after the purchase. The test therefore taps right until `nPosition` is 4, at most twice, which is enough from either of the other two pages. If the third page cannot be reached, the `ASSERT_EQ` that follows stops the test with the position it found.

From the third page the checks are concrete. The number 5 must show. One left tap must give `nPosition` 2 with stall 4 showing, and two right taps must then give `nPosition` 0 with stall 1 showing. If paging were still limited to four stalls, `nPosition` would alternate between 0 and 2 and the test would fail, whereas today it ends successfully right after the size check. The two right taps also cover the wrap from the last page in a stable with an odd number of stalls.

The existing checks stay as strict as they are, and the message of the arrow check's `ASSERT_TRUE` gains the stall, because the arrow alone no longer identifies the failing case. `std::pair` is no longer used here, so `<string>` takes the place of `<utility>` for `std::to_string`. The opening comment counts two further helpers, so it has to mention the stall numbers and count three.

@@ -2,14 +2,14 @@
  * Plays the stable screen against the fixture's server, as a temporary player and as a registered
  * one. playNow() brings a fresh install to the stable and the tests go on from there, except the
  * purchase, which logs in with an account it has created first. The checks combine visible texts,
- * the statics of Stables and the requests the server received. Two further helpers find where
- * controls are drawn and whether they overlap.
+ * the statics of Stables and the requests the server received. Three further helpers find where
+ * controls and stall numbers are drawn and whether they overlap.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "GameFixture.h"
 #include "platform/kit/Label.h"
@@ -19,9 +19,10 @@
 namespace sendrix::testing {
 namespace {
 
-// A failed ASSERT returns from this helper only; the calling test is marked as failed but runs on.
-void tapRightArrow(GameFixture& game) {
-    ASSERT_TRUE(game.tapName("right-arrow")) << game.error();
+// Turns the page with "left-arrow" or "right-arrow". A failed ASSERT returns from this helper only; the
+// calling test is marked as failed but runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void tapArrow(GameFixture& game, const std::string& arrow) {
+    ASSERT_TRUE(game.tapName(arrow)) << game.error();
     game.settle();
 }
 
@@ -51,6 +52,15 @@
     return std::nullopt;
 }
 
+// Where the number of a stall shows. The label must read exactly that number, so that a 5 within an
+// amount of money is not taken for stall 5.
+std::optional<platform::Rect> stallNumberAt(platform::DisplayObject& from, int stall) {
+    return shownBounds(from, [&](platform::DisplayObject& o) {
+        auto* label = dynamic_cast<platform::Label*>(&o);
+        return label && label->text() == std::to_string(stall);
+    });
+}
+
 // Edges that only touch do not count: a box from 0 to 10 and one starting at 10 give false, since
 // 10 < 10 fails.
 bool overlap(const platform::Rect& a, const platform::Rect& b) {
@@ -67,17 +77,20 @@
         game.closeDialogs();
         game.advance(1);
         auto& stage = game.driver().stage();
-        // Each arrow is compared with the stall number on its own side of the first page.
-        for (const auto& [arrow, number] : {std::pair{"left-arrow", "1"}, std::pair{"right-arrow", "2"}}) {
+        // Each arrow is compared with the stall numbers on its own side: odd ones left, even ones right.
+        for (int stall = 1; stall <= 4; ++stall) {
+            const std::string arrow = stall % 2 ? "left-arrow" : "right-arrow";
+            if (stall == 3) {
+                // Stalls 3 and 4 are on the second page.
+                ASSERT_NO_FATAL_FAILURE(tapArrow(game, "right-arrow"));
+                game.advance(1);
+            }
             auto arrowAt = shownBounds(stage, [&](platform::DisplayObject& o) { return o.name() == arrow; });
-            auto numberAt = shownBounds(stage, [&](platform::DisplayObject& o) {
-                auto* label = dynamic_cast<platform::Label*>(&o);
-                return label && label->text() == number;
-            });
+            auto numberAt = stallNumberAt(stage, stall);
             // Both must be found before they are dereferenced below. Without this a renamed arrow
             // could not be told from one that stands clear.
-            ASSERT_TRUE(arrowAt && numberAt) << arrow;
-            EXPECT_FALSE(overlap(*arrowAt, *numberAt)) << arrow << " over stall " << number;
+            ASSERT_TRUE(arrowAt && numberAt) << arrow << " and stall " << stall;
+            EXPECT_FALSE(overlap(*arrowAt, *numberAt)) << arrow << " over stall " << stall;
             // Keeps the arrow from being moved clear of the number by pushing it off the bottom
             // edge.
             EXPECT_LE(arrowAt->y + arrowAt->height, float(stage.stageHeight())) << arrow << " stays on the screen";
@@ -99,12 +112,12 @@
     game.advance(1.5);  // the cover lifts
     game.screenshot("e2e-stable-starters");
 
-    tapRightArrow(game);
+    tapArrow(game, "right-arrow");
     EXPECT_EQ(Stables::nPosition, 2);
     EXPECT_FALSE(game.showsText(first)) << "the second page holds stalls 3 and 4";
     EXPECT_TRUE(game.showsText("4"));
     // There are two pages of two stalls, so a second tap on the same arrow has to wrap round.
-    tapRightArrow(game);
+    tapArrow(game, "right-arrow");
     EXPECT_TRUE(game.showsText(first)) << "and then the first page again";
 
     ASSERT_TRUE(game.tap("EXPAND STABLES")) << game.error();
@@ -170,6 +183,22 @@
     // One purchase adds one stall, from 4 to 5, and only after Yes.
     EXPECT_EQ(Stables::nStableSize, 5);
     game.screenshot("e2e-stable-expanded");
+
+    // The fifth stall opens a third page. With two pages both arrows lead to the other one; from the
+    // third page left leads to the second and right wraps round to the first.
+    ASSERT_TRUE(game.closeDialogs()) << game.error();
+    auto& stage = game.driver().stage();
+    for (int taps = 0; taps < 2 && Stables::nPosition != 4; ++taps)
+        ASSERT_NO_FATAL_FAILURE(tapArrow(game, "right-arrow"));
+    ASSERT_EQ(Stables::nPosition, 4) << "the third page can be reached";
+    EXPECT_TRUE(stallNumberAt(stage, 5).has_value()) << "and shows the new stall";
+    ASSERT_NO_FATAL_FAILURE(tapArrow(game, "left-arrow"));
+    EXPECT_EQ(Stables::nPosition, 2) << "left turns back one page";
+    EXPECT_TRUE(stallNumberAt(stage, 4).has_value());
+    ASSERT_NO_FATAL_FAILURE(tapArrow(game, "right-arrow"));
+    ASSERT_NO_FATAL_FAILURE(tapArrow(game, "right-arrow"));
+    EXPECT_EQ(Stables::nPosition, 0) << "right wraps round from the last page";
+    EXPECT_TRUE(stallNumberAt(stage, 1).has_value());
 }
 
 }  // namespace
